Search results on the help page carry each topic's title and summary exactly as the service wrote them. A line break or a run of spaces in that text reaches the list unchanged, and a long summary arrives at full length, so the words the customer searched for can sit far down in it. I want titles and summaries to arrive as a single line, and long summaries shortened between words where possible. When the search text occurs late in a long summary, the shortened part should show that place. Short, clean text must look as it does today.

When a search succeeds, searching() keeps the reply as it came: reply_ becomes reply.data if that is an object, and an empty object otherwise. The comment at the top says that the topic rows are derived from this kept reply whenever they are read. Nothing between the co_await and the assignment looks at the text of a topic, so whatever the service puts in a title or a summary is what the list has to work with.

That is awkward for a list. A summary is prose, and it may contain line breaks or be several sentences long. The view may well elide long text on its own, which has to be checked in the QML, but a view that elides at the end always keeps the opening. The customer typed a query, and the sentence that answers it may stand much later. The view receives only the text, not the place of the match, so the choice of which part to show belongs here.

The rows come from help::topicRows, which takes only a reply, and HelpCenterState::topics() calls it with reply_ alone. A shortening that depends on the query therefore does not fit into topicRows without another parameter, which its declaration does not have. I also want topicRows to remain the plain reading of a reply for anyone who calls it directly. So I prepare the topics once, when the reply arrives in searching(), and store the prepared form in reply_. This also means that the search for a match is not repeated each time the rows are read.

The query has to be the one that was sent, not the one in query_ when the reply comes back. setQuery() can run while the request is in flight, and the results would then be shortened around words that were never searched for. I copy query_ into a local named searched before the first wait, build the body from it, and pass the same value to readyReply later. The local lives in the coroutine frame, so it remains valid across the co_await even if the view is gone by then.

readyReply builds a new object with a topics list in which each topic has a title, a summary and a slug. Title and summary go through QString::simplified(), which trims the ends and turns each inner run of white space into one space. The slug is only read as text and written back, because it names the resource to open and must not be tidied. Elements that are not objects are skipped, as they are when rows are made. A reply that is no object needs no check of its own, since json::list gives an empty list for it. The other members of the reply are not kept; topics() is what reads reply_, and it needs the topics alone.

A summary of up to 160 UTF-16 units is returned whole by excerpt. For a longer one I look for the query without regard to case. firstMatch tries the single words and the whole query, and takes the longest of them that occurs. I prefer the longest to the earliest because a query such as "how to export" contains small words that turn up almost anywhere, while "export" is the word that says something. When the whole query occurs, it is the longest candidate and wins. An empty query, which the first search after the view is built uses, matches nothing and gives the opening of the summary.

If the match begins at position 120 or earlier, or there is none, the part starts at the beginning, because the opening already shows the place and usually reads best. Otherwise it starts after a space at most 40 units before the match. When the match is close to the end, I move the start further back so that the part makes use of the 160 units and is not a short tail. If there is no space between that point and the match, the part starts at the match itself.

The end is the last space within the 160 units. That rule alone could lose the match: a very long word without spaces, such as a path, could push the last space to before the place I want to show. So when the last space is not after both the start and the match, I cut inside the word at 160 units, or one unit earlier if the cut would split a surrogate pair. An ellipsis marks each side where text was left out, so a shortened summary can be up to 162 units long.

Take a one-line summary of 400 units, with the query "invoice" found at position 300. Today all 400 units are kept. With the new lines, the search for a starting space begins at position 239, the smaller of 260 and 240 less one. If the next space is at 243, the part starts at 244 and runs to the end, which is 156 units behind one leading ellipsis, with the match 56 units into that part.

If "invoice" stands at position 60 of the same summary instead, the part starts at 0. With the last space at or before position 160 being at 157, the list gets the first 157 units and a closing ellipsis. As a smaller case, the title "Export" followed by a line break, two spaces and "your data" is kept with its break today, and becomes "Export your data". A clean title or a one-line summary of 160 units or fewer comes out with the same characters as before.

The failure path keeps its behaviour. The preparation runs inside the try block and only when the guarded pointer is still set, and the catch branch still leaves reply_ alone, so the topics of the last successful search stay beside the error. The body that goes to the service is built from the same text as before, without simplification. The comment at the top should say that the topics are made ready for the list, since reply_ no longer holds the reply word for word.

Tests should go through HelpCenterState with a canned reply, because that is where the query and the topics meet. I would pin down a summary of exactly 160 units and one of 161, a match at 120 and one at 121, a match near the end, and a long word without spaces. One more case should change the query while the request is in flight and expect the part to follow the query that was sent. A reply whose data is null should still give no topics.

@@ -1,7 +1,8 @@
 /*
  * Searches the help topics and works out the path of a single topic. Once the view is built, a
- * deferred load() starts searching(), which posts the current query and keeps either the reply or
- * a failure text; the topic rows are derived from the kept reply whenever they are read.
+ * deferred load() starts searching(), which posts the current query and keeps either the reply's
+ * topics, made ready for the list, or a failure text; the topic rows are derived from the kept
+ * topics whenever they are read.
  * classBegin() has to find the provider scope first, since load() does nothing without it. The
  * coroutine can outlive the view, so it holds guarded pointers and checks them after waiting.
  */
@@ -12,9 +13,72 @@
 #include "features/account/live_account_page.h"
 #include "navigation/app_context.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace cr {
+
+namespace {
+
+constexpr QChar space = u' ';
+constexpr QChar ellipsis = u'\u2026';
+// The longest summary in the list, in UTF-16 units and without the ellipses.
+constexpr qsizetype summaryLength = 160;
+// How much text may stand before a match that the opening of the summary does not show.
+constexpr qsizetype leadLength = 40;
+
+// Where the query shows in text, in any case: the place of the longest among the whole query and
+// its words that occurs; -1 when none does.
+qsizetype firstMatch(const QString& text, const QString& query) {
+    const QString wanted = query.simplified();
+    QStringList candidates = wanted.split(space);
+    candidates.append(wanted);
+    qsizetype match = -1;
+    qsizetype length = 0;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const qsizetype at = text.indexOf(candidate, 0, Qt::CaseInsensitive);
+        if (at >= 0 && candidate.size() > length) {
+            match = at;
+            length = candidate.size();
+        }
+    }
+    return match;
+}
+
+// A one-line text that fits the list, or the part of it that shows the query; the opening when the
+// query does not occur.
+QString excerpt(const QString& text, const QString& query) {
+    if (text.size() <= summaryLength)
+        return text;
+    const qsizetype match = firstMatch(text, query);
+    qsizetype start = 0;
+    if (match > summaryLength - leadLength) {
+        const qsizetype from = std::min(match - leadLength, text.size() - summaryLength) - 1;
+        const qsizetype gap = text.indexOf(space, from);
+        start = gap >= 0 && gap < match ? gap + 1 : match;
+    }
+    qsizetype end = text.size();
+    if (end - start > summaryLength) {
+        end = text.lastIndexOf(space, start + summaryLength);
+        // A word too long for the list is cut, but never inside a surrogate pair.
+        if (end <= std::max(start, match)) {
+            end = start + summaryLength;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+    }
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(ellipsis);
+    if (end < text.size())
+        part.append(ellipsis);
+    return part;
+}
+
+} // namespace
 
 namespace help {
 
@@ -50,6 +114,28 @@
 
 } // namespace help
 
+namespace {
+
+// The topics of a search reply with one-line titles and summaries, the long summaries shortened
+// around the query; no topics for a reply without a list. The slug stays as the service sent it.
+Json readyReply(const Json& data, const QString& query) {
+    Json topics = Json::array();
+    for (const Json& topic : json::list(data, "topics")) {
+        if (!topic.is_object())
+            continue;
+        Json ready = Json::object();
+        ready["title"] = json::text(topic, "title").simplified().toStdString();
+        ready["summary"] = excerpt(json::text(topic, "summary").simplified(), query).toStdString();
+        ready["slug"] = json::text(topic, "slug").toStdString();
+        topics.push_back(std::move(ready));
+    }
+    Json reply = Json::object();
+    reply["topics"] = std::move(topics);
+    return reply;
+}
+
+} // namespace
+
 void HelpCenterState::classBegin() {
     scope_ = AppContext::scopeOf(this);
 }
@@ -86,13 +172,15 @@
     error_.clear();
     Q_EMIT changed();
     RequestOptions options;
-    options.body = help::searchBody(query_);
+    // The query can change during the wait; the summaries are shortened around the one sent.
+    const QString searched = query_;
+    options.body = help::searchBody(searched);
     try {
         auto asking = scope->read(apiClientProvider).request(QStringLiteral("POST"),
                                                              QStringLiteral("/api/v1/help/bootstrap"), options);
         ApiReply reply = co_await asking;
         if (self)
-            self->reply_ = reply.data.is_object() ? reply.data : Json::object();
+            self->reply_ = readyReply(reply.data, searched);
     } catch (...) {
         // reply_ is left alone on failure, so the topics of the last successful search stay listed
         // beside the error.
